The decoding helper behind the station lookup promises 0xFFFFFFFF for anything that is not well-formed UTF-8, but it breaks that promise. Encoded surrogates and four-byte values above U+10FFFF come back as if they were characters. The rule that derives a sequence's length from its first byte also exists twice, with different answers for a bad byte.

Please make the decoder reject those sequences and keep one length rule. The build should fail if decoding or trimming regresses, because tests cannot call these helpers directly. Station lookups must give the same answers as today.

The comment on `Decode` states a clear contract: the code point of a well-formed UTF-8 sequence, and 0xFFFFFFFF for anything else. The body checks the sequence length, the continuation bytes and the smallest value that each length may carry. It does not check the decoded value against the range that UTF-8 allows, so two kinds of malformed sequence pass as characters.

The first kind is an encoded surrogate. For the bytes ED A0 80, the first byte announces three bytes and leaves 0xD. The second byte makes that 0x360 and the third makes it 0xD800. The final test only asks whether 0xD800 is below 0x800, which it is not, so `Decode` returns 0xD800. With the range check in place, the same bytes give 0xFFFFFFFF.

The second kind lies above the last code point. F4 90 80 80 has a valid four-byte shape and decodes to 0x110000, one more than U+10FFFF. That is not below 0x10000, so the present code returns it. F7 BF BF BF gets through in the same way as 0x1FFFFF. Both have to end as 0xFFFFFFFF.

I have to be honest about the effect today. `IsWhiteSpace` accepts no surrogate and nothing above 0x3000, so the wrong values never count as white space. Trimming stops at such a sequence now, and it will also stop there when `Decode` answers 0xFFFFFFFF. The station lookup therefore keeps its results. What I am repairing is a helper that contradicts its own comment and would mislead the next person who relies on it.

I put the range test in a small predicate, `IsScalarValue`, and apply it to the finished value next to the overlong check. The alternative is to restrict the second byte according to the first, for example to at most 0x9F after ED and at most 0x8F after F4. That works too, but it spreads one simple fact about code points over several byte patterns. `Decode` already computes the value before judging it, so a check on the value fits its structure better.

The length rule needs attention for a related reason. `Decode` carries it as a chain of conditionals that ends in 0, and `SequenceLength` repeats the chain with 1 at the end. The comment on `SequenceLength` explains that the 1 gives the caller something to cut out. A correction to one of these copies could easily miss the other, and both belong to the same decision about what starts a character.

One rule that answers 0 is enough for both users. In `Decode`, 0 cannot equal the size of a non-empty text, so the sequence is rejected as before. In the leading loop of `TrimWhiteSpace`, `std::min` passes the 0 on and `substr` yields an empty view. `Decode` already rejects empty text, and the loop breaks. There is no risk of an endless loop, because `remove_prefix` only runs after a white space character has been recognised, and such a character has a length of at least 1.

Take a text that starts with a lone A0 byte. At present `SequenceLength` says 1, `Decode` receives that single byte, derives 0 for its length and returns 0xFFFFFFFF, so the loop stops. Under the single rule the loop hands over an empty view, gets the same 0xFFFFFFFF and stops at the same place. The path is different, but the text that remains is identical.

A sequence that is cut off at the end of the text still meets the limit in that loop. For E2 followed by one space, the first byte announces 3 but only two bytes remain, so the limit makes the length 2. `Decode` sees that 3 and 2 differ and rejects the sequence, and the view is never read past its end. I keep the limit and extend its comment to cover the case of length 0.

None of this can be pinned down through the public lookup, since the corrected values do not alter its answers and the helpers live in an unnamed namespace. I do not want to expose them in a header merely for testing. They only do arithmetic on characters and views, so they can be `constexpr` in C++17, and static assertions beside them can check them on every build. `kInvalid` has to move out of `Decode` so that the assertions can name it.

For `Decode` the assertions should sit on the boundaries. ED 9F BF must still give 0xD7FF and EE 80 80 must still give 0xE000, the two neighbours of the surrogate range. F4 8F BF BF must give 0x10FFFF. ED A0 80, ED BF BF, F4 90 80 80 and F7 BF BF BF must be rejected. I also include an overlong space, a truncated sequence, a lone continuation byte and empty text, because the shared length rule takes part in the first three answers and its 0 makes the leading loop pass empty text.

For `TrimWhiteSpace` I want a few ordinary cases and a few broken ones. Spaces, a tab, an ideographic space and a no-break space go from the ends, a text of nothing but white space becomes empty, and a no-break space inside a name stays. Malformed bytes must survive while proper white space around them is removed, so a lone A0 between two spaces leaves exactly A0. This guards the step from 1 to 0 in the length rule.

The remaining work is in the comments. The remark that `SequenceLength` differs from `Decode` becomes false and goes away with the second copy of the rule. The introduction at the top of the file gains a sentence about the assertions, so that a failing build points the reader to the right place. Signatures that other files use are not involved, and existing lookup tests should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Puts the records of the saved game back to their empty state and answers whether a station was
  * visited. Numbers without a value get EMPTY_INT or EMPTY_FLOAT and not 0, so readers have to test
  * for these markers. The local helpers trim white space from UTF-8 text for the station lookup.
+ * Static assertions beside them check them at compile time, as no test can call them directly.
  */
 #include "game/core/JsonDatabase.hpp"
 
@@ -12,19 +13,38 @@
 
 // Expects a code point and not a byte: in UTF-8 the byte 0xA0 is also the tail of other
 // characters.
-bool IsWhiteSpace(char32_t c) {
+constexpr bool IsWhiteSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// The code point of the well-formed UTF-8 sequence of exactly `s`; 0xFFFFFFFF for anything else.
-char32_t Decode(std::string_view s) {
-    constexpr char32_t kInvalid = 0xFFFFFFFF;
+/// The answer of Decode for bytes that are no character. It lies above the last code point,
+/// U+10FFFF, and so cannot be taken for one.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+/// True for the values that UTF-8 may encode: up to U+10FFFF and without the surrogates, which are
+/// halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/// The length in bytes that the high bits of a first byte announce; 0 for a byte that cannot start
+/// a sequence, such as a continuation byte.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+/// The code point of the well-formed UTF-8 sequence of exactly `s`; kInvalid for anything else.
+constexpr char32_t Decode(std::string_view s) {
     if (s.empty() || s.size() > 4) return kInvalid;
     const auto lead = static_cast<unsigned char>(s[0]);
-    // The high bits of the first byte give the length. A continuation byte gives 0, which cannot
-    // equal the size of a non-empty text and is therefore rejected.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A byte that cannot start a sequence gives 0, which cannot equal the size of a non-empty text
+    // and is therefore rejected.
+    const std::size_t length = SequenceLength(lead);
     if (length != s.size()) return kInvalid;
     if (length == 1) return lead;
     // Keeps the value bits of the first byte: 5, 4 or 3 for lengths 2, 3 and 4. For E3 80 80 this
@@ -35,22 +55,37 @@
         if ((b & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (b & 0x3F);
     }
-    // An overlong form ("\xC0\xA0" for a space) is no character.
+    // An overlong form ("\xC0\xA0" for a space) is no character. Neither is ED A0 80, which gives
+    // the surrogate 0xD800, nor F4 90 80 80, which gives 0x110000.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c < kSmallest[length] ? kInvalid : c;
+    return c < kSmallest[length] || !IsScalarValue(c) ? kInvalid : c;
 }
 
-// Unlike Decode, it answers 1 for a malformed first byte, so the caller has something to cut out;
-// Decode then rejects it and the trimming stops.
-std::size_t SequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-}
+// One character of each length, and the neighbours of the values that are rejected.
+static_assert(Decode(" ") == 0x20);
+static_assert(Decode("\xC2\xA0") == 0xA0);
+static_assert(Decode("\xE3\x80\x80") == 0x3000);
+static_assert(Decode("\xED\x9F\xBF") == 0xD7FF);
+static_assert(Decode("\xEE\x80\x80") == 0xE000);
+static_assert(Decode("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+// The first and last surrogate, and values above U+10FFFF.
+static_assert(Decode("\xED\xA0\x80") == kInvalid);
+static_assert(Decode("\xED\xBF\xBF") == kInvalid);
+static_assert(Decode("\xF4\x90\x80\x80") == kInvalid);
+static_assert(Decode("\xF7\xBF\xBF\xBF") == kInvalid);
+// An overlong space, a sequence cut off, a lone continuation byte and no bytes at all.
+static_assert(Decode("\xC0\xA0") == kInvalid);
+static_assert(Decode("\xE2\x80") == kInvalid);
+static_assert(Decode("\xA0") == kInvalid);
+static_assert(Decode("") == kInvalid);
 
 /// Trims Unicode white space (spaces, line and paragraph separators, tab to carriage return, next
 /// line, no-break spaces) from both ends of UTF-8 text, as the platform's trim does.
-std::string_view TrimWhiteSpace(std::string_view s) {
+constexpr std::string_view TrimWhiteSpace(std::string_view s) {
     while (!s.empty()) {
-        // The limit keeps a sequence cut off at the end of the text from being read past it.
+        // The limit keeps a sequence cut off at the end of the text from being read past it. A
+        // byte that cannot start a sequence gives length 0; Decode rejects the empty text and the
+        // trimming stops.
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(s[0])), s.size());
         if (!IsWhiteSpace(Decode(s.substr(0, length)))) break;
         s.remove_prefix(length);
@@ -66,6 +101,17 @@
     }
     return s;
 }
+
+static_assert(TrimWhiteSpace("  Stop A\t") == "Stop A");
+static_assert(TrimWhiteSpace("\xE3\x80\x80Stop\xC2\xA0") == "Stop");
+static_assert(TrimWhiteSpace(" \xE2\x80\xA8 ").empty());
+// White space inside the text stays.
+static_assert(TrimWhiteSpace("Blok\xC2\xA0M") == "Blok\xC2\xA0M");
+// Malformed bytes stay as well; only the white space outside them goes.
+static_assert(TrimWhiteSpace(" \xA0 ") == "\xA0");
+static_assert(TrimWhiteSpace("\xE2 ") == "\xE2");
+static_assert(TrimWhiteSpace(" Stop\xE2\x80") == "Stop\xE2\x80");
+static_assert(TrimWhiteSpace(" \xED\xA0\x80 ") == "\xED\xA0\x80");
 
 }  // namespace
 
